The timeout checks for downloads cover answers that stall, but not a body that keeps arriving slowly for longer than the allowed pause. Check that such a download completes with its whole body, so that a large file on a slow connection isn't wrongly cut off.

The checks at the end of timesOut compare the message "The website took too long to answer." and require that the download ends in under 3000 ms, after one of the 200 ms waits has run out against a ten-second stall. That shows that a wait does end a stalled download, but not what restarts it. DownloadTimeouts describes bodyPause as the time between two pieces of the body. If download() treated it as a deadline for the whole body instead, a stalled answer would still fail just as quickly, and these checks would still pass.

The missing counterpart is an answer that is slow overall but never silent for long. I let the server send 200 bytes in pieces of 10, 100 ms apart, and set both head and bodyPause to 1000 ms. The 19 gaps add up to about 1900 ms, so a deadline over the whole body would fire at roughly half of it, whereas a wait restarted by each piece has about 900 ms to spare every time. Giving head the same value also catches a head timer that is left running once the response head has arrived.

I prefer a separate test to another row in timesOut, because the expectation is reversed: that test wants an error and an upper time bound, while this one wants the bytes and a lower bound. The comparison is against the full body, so a truncated result fails as well. The check that more than 1000 ms have passed guards the test itself: if the pieces ever came without their delays, the download would succeed without having outlasted bodyPause, and the test would prove nothing.

The file's opening comment says that timing tests set their bounds between a quick correct outcome and a much slower wrong one. Here the correct outcome is the slow one, so that sentence needs an exception. The price is about two seconds of extra run time, which I accept, since shorter pauses would leave less room for a busy machine.

@@ -4,7 +4,7 @@
  * runs the download to its end and compares either the bytes and final address or the message of
  * the error thrown. The server is made anew for each test and data row, so request counts start
  * from zero. Timing tests set their bounds between the quick correct outcome and the much slower
- * wrong one.
+ * wrong one. The steady slow body is the exception: there the wrong outcome is the early one.
  */
 #include "base/errors.h"
 #include "sources/download.h"
@@ -253,6 +253,22 @@
         QVERIFY(elapsed.elapsed() < 3000);
     }
 
+    void readsSlowButSteadyBody() {
+        // 20 pieces 100 ms apart: the whole body takes almost two seconds.
+        const QByteArray body(20 * 10, 'x');
+        HttpResponse response = HttpResponse::text(body);
+        response.chunkSize = 10;
+        response.chunkDelayMs = 100;
+        m_server->serve("/steady", response);
+        // Each pause is far below the second allowed, but all of them together are well above it.
+        const DownloadTimeouts timeouts{.open = 5000ms, .head = 1000ms, .bodyPause = 1000ms};
+        QElapsedTimer elapsed;
+        elapsed.start();
+        QCOMPARE(test::runTask(download(QUrl(at("/steady")), 1000, timeouts)).bytes, body);
+        // Had the body come faster than this, the test would say nothing about the wait.
+        QVERIFY(elapsed.elapsed() > 1000);
+    }
+
     void failsWithoutConnection_data() {
         QTest::addColumn<QString>("address");
         QTest::newRow("closed port") << QStringLiteral("http://127.0.0.1:%1/x");
